The hand-over tests do not report missing store calls reliably. A last transaction request without its reply is left out without a failure, and one missing reply earlier on shifts the pairing of the calls after it. The ordering test can pass although a kind of call never happened. The range test does not say which count is wrong, and the inspector test can end in a string exception when the output is short. Make these cases fail with a message that says what is missing, so that a broken hand-over can be diagnosed from the test output.

The helper `records()` joins the store's calls by position. It takes entries `i` and `i + 1`, then advances by two, and its condition `i + 1 < received.size()` ends the loop before a lone last entry. If the store receives a request and a reply for command 2 and then only a request for command 5, the helper returns one record and nothing fails inside it. The third call is simply gone, although the comment above the helper says that every request must be followed by its reply.

A gap in the middle is worse to read. With a request for 2, a request for 5 and a reply for 5, the present loop joins the first two calls into a record for command 2, whose reply list is really the request list of 5, and it drops the reply for 5. The expectations on the reply flag and on the command do fail, but in a longer hand-over each following pair is shifted by one as well. One missing reply therefore shows up as a long series of failures that point at healthy commands.

I considered only adding a check that the number of calls is even. That would catch the lone last request, but two missing replies make the number even again, and the shifted pairing would remain. Pairing by what the calls are solves both problems: a request forms a record only if the next call is a reply for the same command. Otherwise the helper reports that single call, with its index and its registered name, and goes on with the next one. In the second example this gives one failure, at call 0, and a correct record for command 5. No check gets weaker, because a wrong flag or a different command is still a failure, and the two expectations on transaction 0 stay.

The ordering test has a similar hole. It reads the map `places` with `operator[]`, which creates a missing key with the positions 0 and 0. If no `putTransactionReply` were ever requested, its last position would read as 0, and the comparison with the first `putVariableDependents` would pass as long as that call is not the first request. The same holds for `addObject` on the left side of the other comparison. I want the test to require all four kinds before it compares any positions. Switching to `at` would also stop the test, but with an exception that does not name the missing kind.

In the range test, the loop compares the stated and counted numbers for reads, writes and entries through one anonymous pair. When a command is missing, the trace names the range, but the failure shows only two numbers called `stated` and `counted`. Giving each tally its name and streaming that name into the expectation is enough. The `any` marker must keep its meaning, so a count that a range does not state is still skipped.

The inspector test goes wrong when it is most needed. If the program printed an empty transactions array, the end of the transactions would still be found, but the `rfind` for a command record would give `npos`, and `substr` would throw `std::out_of_range`. The expectation on the end of the text has a related flaw: its message calls `text.substr(text.size() - 200)`, and for a text shorter than 200 characters the unsigned subtraction wraps around, so building the message throws too. In both cases the output is a string exception instead of the text that explains the problem.

For the first of these I check the position before using it and print the start of the text. For the second I subtract at most the length of the text, so a short text is shown whole and a longer one still shows its last 200 characters.

All of this has to pass with the module as it is. A complete hand-over gives alternating requests and replies for the same command, so `records()` should return the same list in the same order. No new test case is needed, since these are checks inside existing tests, and the behaviour to preserve is that a correct hand-over produces no additional failure.

@@ -101,14 +101,20 @@
     std::vector<Record> records() const {
         const auto& received = host->store().transactions();
         std::vector<Record> result;
-        // Pairs entries two at a time; `i + 1 < size` stops before a lone trailing request, so
-        // with 7 received calls the pairs are 0-1, 2-3 and 4-5 and entry 6 is dropped.
-        for (size_t i = 0; i + 1 < received.size(); i += 2) {
+        // A call without its counterpart is reported and skipped on its own, so the calls after it
+        // are still paired correctly and a lone last request is not lost.
+        for (size_t i = 0; i < received.size(); ++i) {
             const standin::TransactionRecord& request = received[i];
-            const standin::TransactionRecord& reply = received[i + 1];
-            EXPECT_FALSE(request.reply) << i;
-            EXPECT_TRUE(reply.reply) << i;
-            EXPECT_EQ(request.command, reply.command) << i;
+            const bool paired = !request.reply && i + 1 < received.size() && received[i + 1].reply &&
+                                received[i + 1].command == request.command;
+            if (!paired) {
+                ADD_FAILURE() << "call " << i << ": "
+                              << (request.reply ? "reply without its request" : "request without its reply")
+                              << " for " << registeredName(request.command);
+                continue;
+            }
+            // Steps on to the reply, which belongs to this record.
+            const standin::TransactionRecord& reply = received[++i];
             // Every hand-over uses transaction 0, the same number the call log shows in "new
             // CDDTransactionRef(0,...)".
             EXPECT_EQ(0, request.transaction) << i;
@@ -228,10 +234,15 @@
             entries += record.request.size() + record.reply.size();
         }
         EXPECT_EQ(range.records, records);
-        // Compares each stated count with its tally unless it is `any`.
-        for (auto [stated, counted] : {std::pair{range.reads, reads}, {range.writes, writes}, {range.entries, entries}}) {
-            if (stated != any) {
-                EXPECT_EQ(stated, counted);
+        // Compares each stated count with its tally unless it is `any`; a failure names the count.
+        struct Tally {
+            const char* what;
+            size_t stated, counted;
+        };
+        for (const Tally& tally : {Tally{"reads", range.reads, reads}, Tally{"writes", range.writes, writes},
+                                   Tally{"entries", range.entries, entries}}) {
+            if (tally.stated != any) {
+                EXPECT_EQ(tally.stated, tally.counted) << tally.what;
             }
         }
     }
@@ -491,6 +502,10 @@
         // latest. The key is the text before the first space, or the whole request if it has none.
         places.try_emplace(requests[i].substr(0, requests[i].find(' ')), i, i).first->second.second = i;
     }
+    // operator[] below would give a kind that was never requested the positions 0 and 0, which
+    // can pass as "before" another kind.
+    for (const char* kind : {"addObject", "putTransactionRequest", "putTransactionReply", "putVariableDependents"})
+        ASSERT_TRUE(places.contains(kind)) << kind << " was never requested";
     // Every object is registered before the first transaction request, and every reply comes
     // before the first dependents call.
     EXPECT_LT(places["addObject"].second, places["putTransactionRequest"].first);
@@ -636,12 +651,14 @@
     const std::string last = "{\"command\":" + std::to_string(idsOfKind(ddKindCommand).back()) + ",";
     // rfind, searching back from the end of the transactions, finds the last command record, which
     // must be that of the highest command id.
-    EXPECT_EQ(last, text.substr(text.rfind("{\"command\":", transactionsEnd), last.size()));
+    const size_t lastRecord = text.rfind("{\"command\":", transactionsEnd);
+    ASSERT_NE(std::string::npos, lastRecord) << "no command record in " << text.substr(0, 200);
+    EXPECT_EQ(last, text.substr(lastRecord, last.size()));
     // The last dependents row is variable 61, the highest of the low ids that end the table at
     // 520, and storeRequests equals the hand-over's fetch count from 469.
     EXPECT_TRUE(text.ends_with("{\"variable\":61,\"dependents\":[]}],\"storeRequests\":" +
                                std::to_string(2 * kDescriptionCommands + 2) + "}\n"))
-        << text.substr(text.size() - 200);
+        << text.substr(text.size() - std::min(text.size(), size_t{200}));
     auto occurrences = [&](const std::string& what) {
         size_t n = 0;
         // Restarting the search one past each match counts every occurrence.
